ReadTextLine handles a text file one byte at a time. Every character of a line costs a helper call that repeats the end-of-file and empty-buffer tests, and then a one-character append, although the bytes already lie together in the file's buffer. Make reading a line cheaper by working on the buffered bytes in bulk. Callers must notice no difference: line ends, the Ctrl-Z end of file, the cut at 255 characters, error codes and the moments at which the host is asked for more data all stay as they are.

ReadTextLine loops over NextTextByte(file, true), and each call returns one byte or -1. Every call tests at_end, compares next with buffered, loads the byte, compares it with kCtrlZ and tests the consume flag. The loop then compares the result with zero and with '\r', and passes a single character to line.Append, which works out the remaining room and does a memmove of one byte. Only the comparisons with '\r' and kCtrlZ depend on the byte itself. The rest is repeated for each character, although its outcome can only change when the buffer runs out or the line ends.

The settings code reads all its lines through ReadTextLine, so this loop is the path that text input takes. I have not measured it, and for a small file the host reads may well dominate. The per-character work is still plainly avoidable, because the bytes of a line sit next to each other in file.buffer and Append also accepts a pointer and a count.

My approach is to separate refilling from taking a byte. NextTextByte becomes FillTextBuffer, which returns true when a readable byte stands at buffer[next] and false at the end of the file. It keeps the same refill, the same error recording and the same Ctrl-Z check, but it neither returns a byte nor advances next. ReadTextLine then scans from next to the first '\r', the first kCtrlZ or the end of the buffered bytes, and appends that whole run in one call.

The code suggests two other ways. A larger kTextBufferBytes would mean fewer host reads, but it would leave the per-character cost alone, and it would also change the size of the pieces in which output is sent. Searching with memchr is possible too, but there are two stop bytes, so it would take two searches, and the one for Ctrl-Z would often run past the CR into later lines. A simple index loop over at most 128 bytes is clearer and stops at whichever byte comes first.

Take a buffer holding "AB\r\nC" with next at 0. Today this line takes five NextTextByte calls: one each for A, B and the CR, one that peeks at the LF and one that consumes it. It also takes two one-character appends. With the new loop there are two FillTextBuffer calls and one append of two characters. Both versions return "AB" and leave next at 4, on the C.

A line of 300 characters and a CR shows the cut. Suppose it starts on an empty buffer and the host fills all 128 bytes each time while it can. Today there are 300 appends, and the last 45 of them add nothing. In the new loop the runs are 128, 128 and 44 characters long, and Append keeps 128, then 127, then none. The result is the same first 255 characters, and the CR at index 44 of the third buffer still ends the line.

The stops need care. When a run ends at the end of the buffer, or at a Ctrl-Z, the loop goes round again, and FillTextBuffer either refills or sets at_end without consuming the Ctrl-Z. A failed read in mid-line still leaves its code pending and returns the characters gathered so far. After a CR the next byte is examined before it is taken, so in "A\rB" the B stays for the next line, and a CR in the last buffered byte still causes a refill at that point. An LF elsewhere is not a stop byte and stays in the text.

The comment at the top of the file names NextTextByte and the one on failed reads speaks of returning -1, so both have to follow. Tests should pin down the places where runs meet the buffer's edge: a CR as byte 128 with its LF in the next read, a line that spans two buffers, a line longer than 255 characters followed by a short one, a Ctrl-Z in mid-line, and a lone LF within a line. All of these should pass before and after, since only the cost changes.

@@ -1,6 +1,6 @@
 /*
  * Moves text between the program and the host through the buffer inside each TextFile. Reading
- * pulls bytes from NextTextByte, which refills the buffer when it is used up; writing fills the
+ * takes runs of bytes from it, and FillTextBuffer refills it when it is used up; writing fills the
  * buffer and FlushTextBuffer sends it. The helpers report failures through the pending I/O result
  * alone, so callers test that after a flush. An open sets `mode` last, which leaves a file that
  * failed to open in kClosed, where reads and writes give kFileNotOpen.
@@ -35,9 +35,10 @@
   }
 }
 
-// The next byte of a text file being read, or -1 at its end.
-int NextTextByte(TextFile& file, bool consume) {
-  if (file.at_end) return -1;
+// Makes the next byte of a text file being read stand at buffer[next], asking the host for more
+// when the buffer is used up. False at the end of the file.
+bool FillTextBuffer(TextFile& file) {
+  if (file.at_end) return false;
   if (file.next == file.buffered) {
     std::size_t got = 0;
     int code = ReadFromHost(file.handle, file.buffer, kTextBufferBytes, &got);
@@ -48,21 +49,19 @@
         SetIoResult(code);
         NoteHandleFailure(file.handle);
       }
-      // A failed read ends the file just as its real end does, so later calls return -1 without
+      // A failed read ends the file just as its real end does, so later calls return false without
       // asking the host again.
       file.at_end = true;
-      return -1;
+      return false;
     }
     file.buffered = got;
   }
-  int byte = file.buffer[file.next];
   // The Ctrl-Z is not consumed; `at_end` keeps the bytes behind it from being read.
-  if (byte == kCtrlZ) {
+  if (file.buffer[file.next] == kCtrlZ) {
     file.at_end = true;
-    return -1;
-  }
-  if (consume) ++file.next;
-  return byte;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,16 +142,19 @@
     SetIoResult(io_code::kFileNotOpen);
     return line;
   }
-  for (;;) {
-    int byte = NextTextByte(file, true);
-    if (byte < 0) break;
-    if (byte == '\r') {
-      // Peeks first, so that in "A\rB" the B stays for the next line. The peek may refill the
-      // buffer when the CR was its last byte.
-      if (NextTextByte(file, false) == '\n') NextTextByte(file, true);
-      break;
-    }
-    line.Append(static_cast<char>(byte));  // past 255 characters the rest is skipped
+  while (FillTextBuffer(file)) {
+    std::size_t end = file.next;
+    while (end < file.buffered && file.buffer[end] != '\r' && file.buffer[end] != kCtrlZ) ++end;
+    // Past 255 characters the rest is skipped.
+    line.Append(reinterpret_cast<const char*>(file.buffer + file.next), end - file.next);
+    file.next = end;
+    // No CR yet: FillTextBuffer brings the rest of the line, or ends the file at the Ctrl-Z.
+    if (end == file.buffered || file.buffer[end] == kCtrlZ) continue;
+    ++file.next;
+    // Peeks first, so that in "A\rB" the B stays for the next line. The peek may refill the
+    // buffer when the CR was its last byte.
+    if (FillTextBuffer(file) && file.buffer[file.next] == '\n') ++file.next;
+    break;
   }
   return line;
 }
